The video device list tests barely check binding by position, although both camera libraries bind that way. Only the second entry and two out-of-range indexes are looked up. Positions are never checked when a node cannot be opened, for the default simulated cameras, or after a camera is pulled out. Output and memory-to-memory nodes, which the list promises to leave out, have no case either. Please cover these situations, checking that the lookup returns the listed path at each position and an empty path just outside the list. Otherwise a user could pick one camera and get another.

The device index a user picks is a position in the list, so two functions have to agree: `ListVideoCaptureDevices`, which shows the cameras, and `VideoDevicePathAt`, which turns the chosen position into a path. The first test looks up index 1, index 3 and index -1. That leaves positions 0 and 2 of its three-entry list without a lookup. The test that fails an open and the test of the default simulated cameras read the listed devices but do not look anything up by position.

The gap matters most where position and node number differ. In the default set the second camera is entry 1 but node 2, and the comment there says that a list position cannot be used as a node number. The assertion below it reads only `devices[1].path`, though. If `VideoDevicePathAt` built "/dev/video1" from index 1, this test would still pass, and the user would be bound to the metadata node.

I could add single lookups to each test, but the same loop and the same two boundary checks would be repeated in each place. A small helper, `ExpectPositions`, states the contract once. It takes the expected paths in order, compares them with the listing, looks up each position, and then checks that -1 and the position just past the end give an empty path. I pass the expected paths explicitly because comparing the two functions only with each other would accept a listing and a lookup that are wrong in the same way, such as both being empty.

For the default cameras, the helper receives "/dev/video0" and "/dev/video2". Today index 1 is not looked up there at all. With the helper, position 1 has to give "/dev/video2", while -1 and 2 have to give an empty string. In the first test the expected paths are "/dev/video0", "/dev/video2" and "/dev/video10", so position 2 must now resolve to "/dev/video10". The existing assertions stay, because they also check the names and document the boundary cases. The helper call comes before the check that no descriptor is open, so that check covers the additional listings too.

The failing open needs some care. `FailOpen(EACCES)` fails one open by default, and the first listing uses that failure up. A lookup afterwards would see both nodes, and index 0 would correctly mean "/dev/video0". To test the lookup while node 0 is still refused, I set the failure again and expect index 0 to give "/dev/video1". This relies on the lookup working from a fresh listing, which is probably so because it is specified as the path at an index of that list.

Once the second failure is used up, node 0 opens normally again. Calling the helper with both paths then checks something useful in its own right: a device that was refused once returns to its numeric place, and the free camera moves from position 0 to position 1. A list remembered from the time of the failure would not pass.

The list's header promises that output and memory-to-memory nodes are left out. I add a case with an output node at 0 and a memory-to-memory node at 2, and with cameras at 1 and 3. Both excluded nodes have `V4L2_CAP_STREAMING`, so the missing capture capability is the reason to reject them, not missing streaming. The expected paths are "/dev/video1" and "/dev/video3", which means every camera's position differs from its node number. I do not add a node that advertises capture and output as separate capabilities, because the header does not say how such a node should be treated.

Unplugging is the other way positions change while the program runs. With cameras at 0, 2 and 4, position 1 is "/dev/video2" at first. After `Unplug(2)` it has to be "/dev/video4", and position 2 has to be empty. I leave gaps between the node numbers and give the cameras different names so that the simulator has no reason to treat two of them as one camera. Pulling out the remaining two gives an empty list, where the helper's past-the-end lookup is index 0, so that boundary is covered as well.

All of this uses knobs the simulator already declares, and the production code stays untouched. The helper takes a `V4l2Io&`, the same seam the two functions accept, and needs `std::string` and `std::vector`, so I include those headers directly. When a lookup inside the loop fails, its message includes the position, because the reported line would be the same for each iteration.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <linux/videodev2.h>
+
+#include <string>
+#include <vector>
 
 #include "sim/simulated_v4l2.h"
 #include "video_device/video_device_list.h"
@@ -20,6 +23,20 @@
   spec.formats = {{V4L2_PIX_FMT_YUYV, {{640, 480}}}};
   spec.query_cap_fails = query_fails;
   return spec;
+}
+
+// The list has exactly these paths, in this order, and looking a position up gives the path listed
+// there. The positions just outside the list give an empty path.
+void ExpectPositions(video_device::V4l2Io& io, const std::vector<std::string>& paths) {
+  const auto devices = video_device::ListVideoCaptureDevices(io);
+  ASSERT_EQ(devices.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(devices[i].path, paths[i]) << "position " << i;
+    EXPECT_EQ(video_device::VideoDevicePathAt(io, static_cast<int>(i)), paths[i])
+        << "position " << i;
+  }
+  EXPECT_EQ(video_device::VideoDevicePathAt(io, -1), "");
+  EXPECT_EQ(video_device::VideoDevicePathAt(io, static_cast<int>(paths.size())), "");
 }
 
 // The nodes are attached out of order, and 10 is among them because sorting the paths as text
@@ -47,6 +64,7 @@
   EXPECT_EQ(video_device::VideoDevicePathAt(v4l2, 1), "/dev/video2");
   EXPECT_EQ(video_device::VideoDevicePathAt(v4l2, 3), "");
   EXPECT_EQ(video_device::VideoDevicePathAt(v4l2, -1), "");
+  ExpectPositions(v4l2, {"/dev/video0", "/dev/video2", "/dev/video10"});
   // Listing leaves nothing open.
   EXPECT_EQ(v4l2.OpenDescriptors(), 0);
 }
@@ -60,6 +78,12 @@
   const auto devices = video_device::ListVideoCaptureDevices(v4l2);
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].name, "Free");
+  // A lookup while node 0 is still refused reaches the same camera. The listing above used up the
+  // one failure, so it is set again.
+  v4l2.FailOpen(EACCES);
+  EXPECT_EQ(video_device::VideoDevicePathAt(v4l2, 0), "/dev/video1");
+  // Once node 0 opens again it is back in its place, and the free camera moves to position 1.
+  ExpectPositions(v4l2, {"/dev/video0", "/dev/video1"});
 }
 
 TEST(VideoDeviceList, TheSimulatedCamerasOfTheVariable) {
@@ -71,6 +95,33 @@
   EXPECT_EQ(devices[1].name, "Orvex HD Camera");
   // The second camera is entry 1 but node 2, so a list position cannot be used as a node number.
   EXPECT_EQ(devices[1].path, "/dev/video2");
+  ExpectPositions(v4l2, {"/dev/video0", "/dev/video2"});
+}
+
+// Both kinds of node stream, so only the missing capture capability keeps them out.
+TEST(VideoDeviceList, LeavesOutOutputAndMemoryToMemoryNodes) {
+  sim::SimulatedV4l2 v4l2({
+      Node(0, "Output", V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING),
+      Node(1, "One", sim::VideoCaptureCaps()),
+      Node(2, "Codec", V4L2_CAP_VIDEO_M2M | V4L2_CAP_STREAMING),
+      Node(3, "Three", sim::VideoCaptureCaps()),
+  });
+  ExpectPositions(v4l2, {"/dev/video1", "/dev/video3"});
+}
+
+TEST(VideoDeviceList, PositionsCloseUpWhenACameraIsUnplugged) {
+  sim::SimulatedV4l2 v4l2({
+      Node(0, "Zero", sim::VideoCaptureCaps()),
+      Node(2, "Two", sim::VideoCaptureCaps()),
+      Node(4, "Four", sim::VideoCaptureCaps()),
+  });
+  ExpectPositions(v4l2, {"/dev/video0", "/dev/video2", "/dev/video4"});
+  v4l2.Unplug(2);
+  ExpectPositions(v4l2, {"/dev/video0", "/dev/video4"});
+  // With no camera left, position 0 is already past the end.
+  v4l2.Unplug(0);
+  v4l2.Unplug(4);
+  ExpectPositions(v4l2, {});
 }
 
 }  // namespace
